The credential client tests load and save a speech key for ElevenLabs, but no ElevenLabs client takes part. They check the router's choice of speech provider and never whether that key arrives where it is used, so a broken hand-over would go unnoticed.

Please cover that client as the Azure and OpenAI ones are covered: it receives the key on load, a stop left over from earlier is lifted, and removing or replacing the key on save reaches both the client and the store. Also cover a start-up where it is the sole client and there is no router.

The main test builds its table by calling `credential_clients_for` with two Azure clients, two OpenAI clients and the router, and it stops at `&router`. The function takes one more argument, the ElevenLabs client, which defaults to null. The ElevenLabs slot is therefore empty in this test, and empty slots are skipped when keys are applied.

The checks after loading do mention this provider, but only through the router. `primary_speech_provider` is expected to be 1, with the remark that ElevenLabs stays because its key is present. That shows the selection follows the key, not that any client holds it. If the setter for this client copied nothing, or copied another field, the test would still pass. The same holds after the save, where the selector goes to 0 and the epoch to `epoch + 3`, while no check looks at a client's copy of the removed key.

I prefer to pass a real `ElevenLabs_Client` through the existing scenario rather than call `elevenlabs_client_take_credentials` directly. A direct call would exercise the setter but not the slot that start-up relies on, and the purpose of this file is to run real clients through load and save. The existing expectations can stay as they are: giving this client a key does not touch the router, so the epoch still rises by two on load and by one more on save.

Setting up the client needs some care. `elevenlabs_client_init` returns false when the transport has no `perform` procedure, so the bare `Http_Transport{}` that the OpenAI clients get here is not enough. I give it a small transport whose `perform` records a test failure and returns an error. That satisfies the init condition and also pins down that handing over keys sends no request through this client. The transport has a `cancel` that does nothing as well, because destroying the client cancels its transport. The base URL is the declared default constant, which is safe because no request is expected.

The cancel flag deserves its own check. The client's `cancelled` is documented as cleared by a key change, and that matters to a user who stopped speech and then entered a key. I set it to 1 before loading. After loading, the client's `api_key` must be "eleven" and `cancelled` must be 0. Under the present lines neither value can be observed, because there is no such client in the test.

After the save that removes the key, the client's `api_key` must be empty and the memory store must have no "elevenlabs-api-key" entry. I also check that the translation client still holds "speech" and the OpenAI dictionary client still holds "sk-1". Otherwise a setter that emptied every client would look the same as one that removed a single key.

A second test covers the opposite arrangement: the ElevenLabs client is the sole client and the router is null. It walks the slots and expects a setter only at the index of `Credential_Client::ElevenLabs`, which would catch a client wired into the wrong position. The store also holds an OpenAI key that has no client to go to, so loading has to pass over empty slots that precede the filled one. The settings must still choose ElevenLabs for speech, since the selection is reconciled on the settings and does not depend on a router.

That test then replaces the key instead of removing it. With "eleven" loaded and "eleven-2" in the edited copy, a successful save must leave "eleven-2" in both the client and the store. This differs from the removal case because a non-empty value is written rather than deleted, and the client has to drop a key it already holds in favour of a new one. The existing test for missing clients keeps its five null arguments, so the defaulted sixth argument remains exercised there.

Two smaller things follow. The client lives on the stack, so `elevenlabs_client_destroy` only empties it and the record goes away with the test. It has to run after `free_credentials_state`, because the state holds a slot that points at the client, the same order the existing comment asks for. The opening comment says that loading carries values into each client's config, but this client keeps its key directly in the record, so the wording should speak of the client instead.

@@ -1,12 +1,26 @@
 /*
  * Runs the loading and saving of provider keys against real client objects and a real router, with
  * an in-memory map as the key store. Loading carries the stored values through the client slots
- * into each client's config and publishes the chosen providers to the router; saving does the same
+ * into each client and publishes the chosen providers to the router; saving does the same
  * from the edited copy. The tests only inspect the resulting state.
  */
 #include <gtest/gtest.h>
 
 #include "app/credential_clients.h"
+
+// Handing over keys sends no request, so a call fails the test.
+static Transport_Error unexpected_request(void*, const Http_Request&, Http_Response*) {
+    ADD_FAILURE() << "handing over keys sent a request";
+    return Transport_Error{"no request expected"};
+}
+
+// Sets up a client in place; it accepts only a transport that has a `perform` procedure.
+static bool init_elevenlabs(ElevenLabs_Client* client) {
+    Http_Transport transport;
+    transport.perform = unexpected_request;
+    transport.cancel = [](void*) {};
+    return elevenlabs_client_init(client, elevenlabs_default_base_url, transport);
+}
 
 // The keys reach the real clients and the router follows the reconciled providers.
 TEST(CredentialClients, KeysReachTheClientsAndTheRouter) {
@@ -15,6 +29,9 @@
     OpenAI_Client* openai_dictionary = openai_client_create(OpenAI_Config{}, Http_Transport{});
     OpenAI_Client* openai_translation = openai_client_create(OpenAI_Config{}, Http_Transport{});
     ASSERT_TRUE(azure_translation && azure_dictionary && openai_dictionary && openai_translation);
+    ElevenLabs_Client elevenlabs;
+    ASSERT_TRUE(init_elevenlabs(&elevenlabs));
+    elevenlabs.cancelled.store(1);  // as after an earlier stop; taking a key has to clear it
     Provider_Router router;
 
     Memory_Credential_Store memory;
@@ -29,7 +46,7 @@
     Credentials_State state;
     state.store = memory_credential_store(&memory);
     state.clients = credential_clients_for(azure_translation, azure_dictionary, openai_dictionary,
-                                           openai_translation, &router);
+                                           openai_translation, &router, &elevenlabs);
     uint64_t generation = azure_dictionary->settings_generation.load();
     // The epoch is compared with this starting value: loading adds two, and the save below adds
     // one more.
@@ -45,6 +62,8 @@
     EXPECT_GT(azure_dictionary->settings_generation.load(), generation);  // set even though nothing changed
     EXPECT_EQ(openai_dictionary->config.api_key, "sk-1");
     EXPECT_EQ(openai_translation->config.api_key, "sk-1");
+    EXPECT_EQ(elevenlabs.api_key, "eleven");
+    EXPECT_EQ(elevenlabs.cancelled.load(), 0);
     EXPECT_EQ(router.primary_translation_provider.load(), 1);  // OpenAI: the only translation key
     EXPECT_EQ(router.primary_speech_provider.load(), 1);       // ElevenLabs stays: its key is present
     EXPECT_EQ(router.epoch.load(), epoch + 2);
@@ -55,15 +74,51 @@
     EXPECT_EQ(app.settings.primary_speech_provider, Speech_Service_Provider::Azure);
     EXPECT_EQ(router.primary_speech_provider.load(), 0);
     EXPECT_EQ(router.epoch.load(), epoch + 3);
+    // The removed key is gone from its client and from the store; the other clients keep theirs.
+    EXPECT_TRUE(elevenlabs.api_key.empty());
+    EXPECT_EQ(memory.values.count("elevenlabs-api-key"), 0u);
+    EXPECT_EQ(azure_translation->config.speech_key, "speech");
+    EXPECT_EQ(openai_dictionary->config.api_key, "sk-1");
 
     // The state holds a store made from `memory` and slots made from the clients, so it is
     // released before them.
     free_credentials_state(&state);
     free_memory_credential_store(&memory);
+    elevenlabs_client_destroy(&elevenlabs);
     openai_client_destroy(openai_translation);
     openai_client_destroy(openai_dictionary);
     azure_client_destroy(azure_dictionary);
     azure_client_destroy(azure_translation);
+}
+
+// With no other client and no router, the ElevenLabs client still follows loading and saving.
+TEST(CredentialClients, ElevenLabsClientAloneTakesItsKey) {
+    ElevenLabs_Client elevenlabs;
+    ASSERT_TRUE(init_elevenlabs(&elevenlabs));
+    Memory_Credential_Store memory;
+    memory.values["openai-api-key"] = "sk-1";  // has no client to go to
+    memory.values["elevenlabs-api-key"] = "eleven";
+    App app{};
+    Credentials_State state;
+    state.store = memory_credential_store(&memory);
+    state.clients = credential_clients_for(nullptr, nullptr, nullptr, nullptr, nullptr, &elevenlabs);
+    for (size_t i = 0; i < credential_client_count; i++) {
+        bool filled = state.clients.slots[i].set_credentials != nullptr;
+        EXPECT_EQ(filled, i == size_t(Credential_Client::ElevenLabs)) << "slot " << i;
+    }
+
+    ASSERT_TRUE(load_provider_credentials(&app, &state));
+    EXPECT_EQ(elevenlabs.api_key, "eleven");
+    EXPECT_EQ(app.settings.primary_speech_provider, Speech_Service_Provider::ElevenLabs);
+
+    state.edited.elevenlabs_api_key = "eleven-2";
+    ASSERT_TRUE(save_provider_credentials(&app, &state));
+    EXPECT_EQ(elevenlabs.api_key, "eleven-2");
+    EXPECT_EQ(memory.values["elevenlabs-api-key"], "eleven-2");
+
+    free_credentials_state(&state);
+    free_memory_credential_store(&memory);
+    elevenlabs_client_destroy(&elevenlabs);
 }
 
 TEST(CredentialClients, MissingClientsLeaveEmptySlots) {
